The stage texts can only say things by number. In "-2 / 5 / 3900: 2x7e" a reader has to look up the marker, the formation and the soldier kind, and a wrong digit looks as good as a right one. Let wave texts also accept Dialogue and Endless as triggers, Row, Cluster, Stagger and Wedge as formations, and the Soldier::SoldierType names or Boss as kinds. The endless kinds of a stage row should accept the soldier names too. Numbers must keep working, also mixed with names, and parseNumbers should stay numeric.

The notation identifies everything by number today. readWave takes its trigger through readNumber and its formation through readWhole, and readDetail takes the soldier kind through readWhole as well. The endless kinds of a stage row go through parseNumbers, which also calls readWhole for each entry. No position in these texts accepts a word for a marker, a formation or a kind.

That makes the data hard to review. A chapter author who wants endless spawning of archers writes "-2 / 0 / 3900: 1x3" and has to know that -2 is ENDLESS_TRIGGER, that 0 is FormRow and that 3 is Archer. If the 3 should have been a 4, the text still parses and the stage quietly gets a different enemy. The formation is even less protected, because the comment beside the cast in readWave says that an unknown number is stored as it is.

The enums already have good names, so I reuse them instead of inventing a vocabulary. Soldier kinds are spelled exactly like the enumerators of Soldier::SoldierType, which means that a search for CragTitan finds both the code and the stage text. Formations drop the Form prefix, since their place between the two slashes already says what they are. The two marker triggers become Dialogue and Endless, and the kind for the stage's next boss becomes Boss.

I keep the names in small constant arrays whose values come from the enumerators and from the constants DIALOGUE_TRIGGER, ENDLESS_TRIGGER and NEXT_BOSS_KIND. The numbers are therefore not written a second time. Soldier::SOLDIER_NAME looks tempting as a source, but it holds wide strings for the goal texts, and it repeats "any soldier" at two indexes. Display text can be reworded at any time, so stage data should not depend on it.

A name has to match a whole word. The existing takeWord is used in readWave for "none", and a prefix comparison of that sort would be too loose for names: "Ghosts" would be read as Ghost with an s left over. readName measures the run of letters at the current position and compares both the length and the characters. An unknown or misspelled word then fails at the word itself. The comparison is case-sensitive, so there is one spelling to search for.

The whole-word rule has one visible consequence for the elite letter. readDetail ends with reader.take('e'), and in "2x5e" the digit separates the kind from the letter. With a name, "2xGhoste" is a single word that no array contains, so it fails, and the author has to write "2xGhost e". I prefer that to guessing where the name stops. The space costs nothing, because take skips spaces before it looks for its symbol. A comment in readDetail records the rule.

For kinds and formations I try the number first and the name second, in one helper, readWholeOrName. This relies on readWhole leaving the text where it was when it fails. It probably does so, since a rejected number should remain unread, but I still have to check it. With that in place, a text that uses numbers takes the same route as today and gives the same values, and the name lookup runs only at a place where parsing would have stopped.

The trigger needs the opposite order. It goes through readNumber, because a trigger may be fractional, and readNumber probably consumes a minus sign before it finds that no digit follows. If I tried the name after such a failure, "-Dialogue" would lose its sign and then pass as the dialogue marker. Trying readName first avoids this: the minus is not a letter, so no name matches, readNumber then fails, and readWave returns false as it does now.

Boss is kept apart from the soldier names because the two users of those names differ. A wave entry may stand for the stage's next boss, but an endless list becomes a vector of Soldier::SoldierType, where 14 is not a kind. readDetail therefore accepts the soldier names and then Boss, while the endless kinds accept soldier names only. A plain 14 in an endless list is still stored as it is today, because I do not want to change what numbers mean.

The endless list raises the question of parseNumbers. It is public, its contract in the class says a list of whole numbers, and tests call it directly, so teaching it soldier names would give a general function a special meaning. Copying its loop for the named list would be no better. I move the loop into readList, which receives the function that reads one entry. parseNumbers passes one that calls readWhole, and readStages passes one that also accepts SOLDIER_NAMES. The empty text, the comma handling and the final atEnd test stay as they are in parseNumbers.

Take the wave text "Endless / Row / 3900: 2xArcher e". Under the present lines readNumber finds no digit at the E, readWave returns false, and parseWaves reports a fault without storing that wave. Under the new lines the trigger is -2, the formation is 0, posX is 3900, and the single entry has count 2, soldierType 3 and isElite true. The text "-2 / 0 / 3900: 2x3e" gives the same wave, before and after.

For the endless kinds, take "0, Archer". At present parseNumbers stores 0, fails at the word and returns false. readStages does not look at that result, so the stage ends up with grunts alone. With the new lines the list becomes 0 and 3. A misspelling such as "0, Archr" still leaves only 0, which matches how a faulty list is treated today. parseNumbers itself returns false for both texts, with just the 0 stored.

No caller has to change. The chapter files keep passing their arrays to readWaves and readStages, and both functions keep their signatures. The only texts that give a different result are those that contain one of the new words in a matching position, and they break the notation today. The notation is also described beside the class declaration, which I leave alone here, so the comment at the top of this source has to explain the names and show a sample line.

Tests should compare named and numeric texts wave by wave, covering both markers, all four formations, every soldier name and Boss. Mixed texts such as "2 / Wedge / 1100: 3x0, 1xShaman e" deserve a case as well. On the failing side I would pin down "2xGhoste", a lower-case "grunt", "-Dialogue", and a soldier name in the formation position. For stage rows, one case should show that names and numbers mix in the endless kinds and that Boss ends that list, and another should confirm that parseNumbers still rejects "Grunt".

@@ -1,10 +1,16 @@
 /*
  * Turns a chapter's constant rows and strings into the vectors of its record. A NotationReader
- * moves one pointer through a string; readDetail and readWave build a wave from its tokens, and
- * the two parse methods repeat this while a separator follows, then succeed only if the text is
+ * moves one pointer through a string; readDetail and readWave build a wave from its tokens.
+ * parseWaves and readList repeat this while a separator follows, then succeed only if the text is
  * used up. readStages and readWaves append, so they should run once per record, whereas readGoals
  * and readPreDialogues replace what was there. The record readers do not look at the parse result
  * and keep whatever was read.
+ *
+ * A marker trigger, a formation and a kind can be written as a number or as a name from the arrays
+ * below, and one text may mix both:
+ *     "Dialogue / Row / 0: none; 2 / Wedge / 1100: 3x0, 1xShaman e, 1xBoss"
+ * The endless kinds of a stage row take the soldier names as well: "Grunt, Raider, 3". A name is a
+ * whole word and case-sensitive, so the elite letter after a name needs a space before it.
  */
 #include "game/stage/StageTable.h"
 
@@ -14,6 +20,49 @@
 #include <cstring>
 
 namespace {
+
+// A word of the notation and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The wave triggers that are markers; both are whole numbers.
+constexpr NamedValue TRIGGER_NAMES[] = {
+    {"Dialogue", static_cast<int32_t>(StageConfigBaseInfor::DIALOGUE_TRIGGER)},
+    {"Endless", static_cast<int32_t>(StageConfigBaseInfor::ENDLESS_TRIGGER)},
+};
+
+// The enumerators of EnemyFormType without their prefix.
+constexpr NamedValue FORMATION_NAMES[] = {
+    {"Row", StageConfigBaseInfor::FormRow},
+    {"Cluster", StageConfigBaseInfor::FormCluster},
+    {"Stagger", StageConfigBaseInfor::FormStagger},
+    {"Wedge", StageConfigBaseInfor::FormWedge},
+};
+
+// The enumerators of SoldierType, spelled as they are there.
+constexpr NamedValue SOLDIER_NAMES[] = {
+    {"Grunt", Soldier::Grunt},
+    {"Raider", Soldier::Raider},
+    {"Shaman", Soldier::Shaman},
+    {"Archer", Soldier::Archer},
+    {"CragTitan", Soldier::CragTitan},
+    {"Treant", Soldier::Treant},
+    {"Infernal", Soldier::Infernal},
+    {"Mordenvyl", Soldier::Mordenvyl},
+    {"Wrathward", Soldier::Wrathward},
+    {"Ghost", Soldier::Ghost},
+    {"SummonSkeleton", Soldier::SummonSkeleton},
+    {"SummonCinderKin", Soldier::SummonCinderKin},
+    {"PyrelleChick", Soldier::PyrelleChick},
+    {"Messenger", Soldier::Messenger},
+};
+
+// Apart from the soldiers, because only a wave entry can stand for the stage's next boss.
+constexpr NamedValue BOSS_NAMES[] = {
+    {"Boss", StageConfigBaseInfor::NEXT_BOSS_KIND},
+};
 
 // Reads the notation token by token; every read skips the spaces before it.
 class NotationReader {
@@ -101,8 +150,35 @@
         return true;
     }
 
+    // One of the names, as a whole word: "Ghosts" is not Ghost followed by an s. A mismatch
+    // consumes nothing but spaces.
+    template <size_t N> bool readName(const NamedValue (&names)[N], int32_t& value) {
+        skipSpaces();
+        size_t length = 0;
+        while (isLetter(m_ptrNext[length])) {
+            ++length;
+        }
+        for (const NamedValue& entry : names) {
+            if (std::strlen(entry.name) == length && std::strncmp(m_ptrNext, entry.name, length) == 0) {
+                value = entry.value;
+                m_ptrNext += length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A rejected number is still unread, so the name is looked for at the same place.
+    template <size_t N> bool readWholeOrName(const NamedValue (&names)[N], int32_t& value) {
+        return readWhole(value) || readName(names, value);
+    }
+
 private:
     static constexpr const char* MINUS_SIGN = "\xE2\x88\x92";
+
+    static bool isLetter(char symbol) {
+        return (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z');
+    }
 
     void skipSpaces() {
         while (*m_ptrNext == ' ' || *m_ptrNext == '\t' || *m_ptrNext == '\n') {
@@ -113,13 +189,18 @@
     const char* m_ptrNext;
 };
 
-// "count x kind" with an optional trailing 'e'.
+// "count x kind" with an optional trailing 'e'; the kind is a number, a soldier's name or "Boss".
 bool readDetail(NotationReader& reader, StageConfigBaseInfor::StageWaveDetail& detail) {
     detail.isElite = false;
-    if (!reader.readWhole(detail.count) || !reader.take('x') || !reader.readWhole(detail.soldierType)) {
+    if (!reader.readWhole(detail.count) || !reader.take('x')) {
+        return false;
+    }
+    if (!reader.readWholeOrName(SOLDIER_NAMES, detail.soldierType) &&
+        !reader.readName(BOSS_NAMES, detail.soldierType)) {
         return false;
     }
     // "2x5e" gives count 2, kind 5 and elite; without the letter the entry is still complete.
+    // "2xTreant e" is the same entry; "2xTreante" has already failed as an unknown name.
     detail.isElite = reader.take('e');
     return true;
 }
@@ -127,13 +208,22 @@
 // A failure can leave the wave half filled, so the caller must discard it.
 bool readWave(NotationReader& reader, StageConfigBaseInfor::StageWave& wave) {
     double trigger = 0;
+    int32_t marker = 0;
+    // The name is tried first: a failed readNumber may have consumed a sign, and "-Dialogue" would
+    // then pass as the marker.
+    if (reader.readName(TRIGGER_NAMES, marker)) {
+        trigger = marker;
+    } else if (!reader.readNumber(trigger)) {
+        return false;
+    }
     int32_t formation = 0;
-    if (!reader.readNumber(trigger) || !reader.take('/') || !reader.readWhole(formation) ||
-        !reader.take('/') || !reader.readWhole(wave.posX) || !reader.take(':')) {
+    if (!reader.take('/') || !reader.readWholeOrName(FORMATION_NAMES, formation) || !reader.take('/') ||
+        !reader.readWhole(wave.posX) || !reader.take(':')) {
         return false;
     }
     wave.triggerTime = static_cast<float>(trigger);
-    // The number is not checked against the enumerators; an unknown one is stored as it is.
+    // A number is not checked against the enumerators; an unknown one is stored as it is, whereas
+    // an unknown name has already failed.
     wave.formType = static_cast<StageConfigBaseInfor::EnemyFormType>(formation);
     // The wave is kept with no entries, because its trigger alone can matter, as with a dialogue
     // marker.
@@ -150,6 +240,24 @@
         wave.vDetails.push_back(detail);
     } while (reader.take(','));
     return true;
+}
+
+// A ','-separated list; readEntry(reader, value) reads one entry and tells whether it could. The
+// entries before a fault stay in the list.
+template <typename ReadEntry>
+bool readList(const char* text, std::vector<int32_t>& values, ReadEntry readEntry) {
+    NotationReader reader(text);
+    if (reader.atEnd()) {
+        return true;
+    }
+    do {
+        int32_t value = 0;
+        if (!readEntry(reader, value)) {
+            return false;
+        }
+        values.push_back(value);
+    } while (reader.take(','));
+    return reader.atEnd();
 }
 
 } // namespace
@@ -173,19 +281,10 @@
 }
 
 // Appends to the values already there. "0, 1.5, 3" fails at the second number and leaves just 0.
+// Names are not accepted here, because the list does not say what its numbers stand for.
 bool StageTable::parseNumbers(const char* text, std::vector<int32_t>& values) {
-    NotationReader reader(text);
-    if (reader.atEnd()) {
-        return true;
-    }
-    do {
-        int32_t value = 0;
-        if (!reader.readWhole(value)) {
-            return false;
-        }
-        values.push_back(value);
-    } while (reader.take(','));
-    return reader.atEnd();
+    return readList(text, values,
+                    [](NotationReader& reader, int32_t& value) { return reader.readWhole(value); });
 }
 
 // Every member gets exactly one element per row, which keeps element i of each of them on stage i
@@ -200,7 +299,10 @@
         record.vSoldierBaseProperty.emplace_back(row.soldierHp, row.soldierAttack);
         record.vEndlessInterval.push_back(row.endlessInterval);
         std::vector<int32_t> kinds;
-        parseNumbers(row.endlessKinds, kinds);
+        // Soldiers only: "Boss" ends the list like any other unknown name.
+        readList(row.endlessKinds, kinds, [](NotationReader& reader, int32_t& value) {
+            return reader.readWholeOrName(SOLDIER_NAMES, value);
+        });
         // Added even when the row names no kinds; otherwise the lists of later stages would move
         // down by one.
         record.vEndlessSoldierTypes.emplace_back();
